EachUpgradeStepHasItsOwnLimit gives security negotiation and the security handshake the same 200ms limit, so it passes even if the wrong limit cuts a stalled connection. Make each case show which limit did the cutting, and also cover a peer that goes silent after the multistream line alone.

The test promises that every upgrade step has its own limit, but its setup cannot tell the two limits apart. upgrade_timeout is 1h, which rules out the overall limit, yet security_negotiation_timeout and security_handshake_timeout are both 200ms. Whichever of the two ends the connection, the outcome looks the same. A host that wrongly kept the negotiation limit running during the handshake, or applied the handshake limit to a peer that has not negotiated yet, would still pass.

The direct remedy is to let each StepCase carry both limits, with 200ms for the step that the case stalls in and 1h for the other. Giving the two limits different short values, such as 200ms and 400ms, and measuring which one fired would also separate them, but that makes the test depend on scheduling on a busy machine. With 1h on the other limit, a cut by the wrong limit simply does not come in any reasonable time. I store the values as std::chrono::milliseconds, because both options already accept 200ms and 1h converts to milliseconds without loss.

Take the case that sends the multistream line and /noise. Today it runs with negotiation at 200ms and handshake at 200ms, so a cut after about 200ms proves little. With negotiation at 1h and handshake at 200ms, the same bytes lead to a prompt cut only if the handshake limit is in force. The "nothing sent" case gets the opposite pair, 200ms for negotiation and 1h for the handshake.

There is also a stall between those two cases: a peer that sends the multistream line and never names a security protocol. Negotiation is still unfinished at that point, so this case takes the same pair as "nothing sent". It pins down that a partial answer does not take the connection out of the negotiation limit. This relies on the host bounding the steps separately, which HostOptions documents for inbound upgrades. If a limit is misapplied, the connection probably stays open until the test's own time bound fails it.

@@ -133,18 +133,25 @@
   struct StepCase {
     const char* name;
     std::string_view sent;
+    // Only the stalled step's limit is short, so a cut shows that this very limit made it.
+    std::chrono::milliseconds negotiation_limit;
+    std::chrono::milliseconds handshake_limit;
   };
+  constexpr std::chrono::milliseconds kShort = 200ms;
+  constexpr std::chrono::milliseconds kOutOfReach = 1h;
   const StepCase cases[] = {
-      {"nothing sent", ""},
-      {"multistream line and /noise, then silent", std::string_view("\x13/multistream/1.0.0\n\x07/noise\n")},
+      {"nothing sent", "", kShort, kOutOfReach},
+      {"multistream line, then silent", std::string_view("\x13/multistream/1.0.0\n"), kShort, kOutOfReach},
+      {"multistream line and /noise, then silent",
+       std::string_view("\x13/multistream/1.0.0\n\x07/noise\n"), kOutOfReach, kShort},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = run_ok([&c](asio::any_io_executor ex) -> asio::awaitable<Status> {
       host::HostOptions options;
       options.upgrade_timeout = 1h;
-      options.limits.security_negotiation_timeout = 200ms;
-      options.limits.security_handshake_timeout = 200ms;
+      options.limits.security_negotiation_timeout = c.negotiation_limit;
+      options.limits.security_handshake_timeout = c.handshake_limit;
       auto hub = testing::make_host(ex, options);
       auto raw = co_await transport::tcp::dial(core::Context::Background(), hub->listen_addresses()[0]);
       if (!raw) co_return std::unexpected(raw.error());
